The random player's temper is written as bare numbers across its frame, title, play and pause handling: how often it presses a key, how long it holds it, how long it waits. The short tap of one to three frames is spelled out again at each use, and nothing catches a chance or a length that makes no sense. State these odds and frame counts together in one place, named, and have the build reject unusable ones, so the player can be tuned safely. A given seed must still produce exactly the same key events as today.

The random player decides everything by small draws: once in so many chances it acts, and then it draws how many frames the key stays down. Today those numbers sit inside the conditions and the Press calls. OnPlay alone holds 6, 3 of 5, 4 to 90, 20, 2 to 30, 18, three jump ranges, 45, 5 to 60, 400 twice and 1 to 5. Anyone who wants to know how restless the player is has to read the control flow to find out.

The repetition makes it worse. The tap of one to three frames appears as random_.Between(1, 3) for the stray title press, the stage change, Enter on the title, the short jump, Enter in play and Enter on pause. Five of those are the same idea, a quick tap, while the short jump only happens to share the numbers. Nothing in the present lines tells the two cases apart.

The numbers are also unchecked. A hold of zero frames would emit a key going down with no time left to count down, so its release would probably never come. A range whose low end is above its high end would probably yield just the low end without complaint. Both are easy slips when tuning, and both would only show up as odd soak runs.

I want the values gathered in the anonymous namespace, right after the idle keys, as typed constants. FrameRange is a length from Least to Most, Habit is a chance plus the range its key is held for, and Share is the part-in-whole chance that a roll goes right. With these types each constant reads as a statement about the player, such as kDashing with one in 45 and 5 to 60 frames.

The hard constraint is the order and number of draws. The comment in OnTitle says that the order is the one the pinned runs were made with, and the class promises the same events for the same seed. SplitMix64 is a single stream, so one extra draw or one draw swapped with another changes everything after it. Every step of this rewrite therefore has to keep the sequence of draws, and not just the distribution.

The menu press is where that bites. Esc in the menu is held for the literal 1, and no draw is made for it. If I wrote that as a range from 1 to 1 and passed it to Between, the answer would still be 1, but Between goes through Below, which takes a value from the stream. So Draw returns Least directly when Least equals Most. None of the ranges drawn today has equal ends, so this shortcut touches the menu press alone.

Dash, Enter in play, the stray key in play, Enter on pause and Esc in the menu share one shape: the key is up, the chance comes, the frames are drawn. FramesToHold captures that and returns 0 when the key is left alone. It tests heldFor before it calls OneIn, so a key that is already down still costs no draw, just as the short-circuit in the present conditions has it. For the stray key the frames are still drawn before the key itself, because IdleKey is only called inside the Press that follows.

Rolling cannot use that helper. Its present order is the chance, then the direction, then the hold, and the helper would draw the hold before the direction. I keep that block's structure and only take its numbers from kRolling, kRollsRight and kBothArrows. The jump is separate for a similar reason: between its chance and its frames it draws which of three holds to use.

For the jump, the switch over Below(3) becomes an index into kJumpHolds, with the ranges in the same order: 1 to 3, 4 to 7, 8 to 30. Results 0 and 1 had their own cases and 2 was the default, so the mapping is unchanged. The draw is bounded by the size of the array, which means a fourth kind of jump would be one more entry and would not need a second number kept in step.

Seed 0 makes a concrete example, since its first three outputs are known: 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. Take a first frame in play with every key up. The first value leaves 1 modulo 6, so no roll starts. The second is divisible by 18, so a jump does, and the third leaves 1 modulo 3, which selects the middle hold. Under the present lines that is case 1, Between(4, 7). Under the new ones it is kJumpHolds[1], which is the range 4 to 7 and takes its one draw in the same position, so Up goes down for the same number of frames.

The menu is the second example. With kOther up and a draw divisible by 4, the present lines press Esc for 1 frame and have used one value of the stream. The new lines get 1 from kLeavingMenu, also after one value. Without the equal-ends case they would have used two, and the next frame would differ even though this one looked right.

I considered adding private members to RandomKeys for these helpers, but that would mean changing the class declaration for something that is purely internal. Free functions that take the SplitMix64 by reference are enough, because its drawing functions are public. I also considered one table driven by slot with a loop over it, but rolling, jumping and the stray key each need their own steps, so the loop would end up full of exceptions.

The checks are static_asserts beside the values, in keeping with the one already made on kIdleKeys. A range must start at 1 or more and not run backwards, each one-in chance must be at least 1, and the share must lie within its whole. They cost nothing at run time, and a bad value stops the build with a message that says which rule it broke.

A test should pin the event stream itself: for a few fixed seeds, the exact list of actions and key codes over some thousands of frames, through title, play, pause and menu. Menu deserves its own case that goes on into later frames, since an extra draw there only shows afterwards. The callers just build a GameView and read the events from ForFrame, so nothing changes for them.

@@ -82,6 +82,90 @@
 static_assert(!kIdleKeys.empty());
 constexpr auto kIdleKeyCount = static_cast<int32_t>(kIdleKeys.size());
 
+// A length of time in frames, from Least to Most, both included.
+struct FrameRange {
+  int32_t Least = 1;
+  int32_t Most = 1;
+};
+
+// Something done once in OneIn chances on average, and how long its key then
+// stays down.
+struct Habit {
+  int32_t OneIn = 1;
+  FrameRange Hold;
+};
+
+// Something done Part times in Whole on average.
+struct Share {
+  int32_t Part = 1;
+  int32_t Whole = 1;
+};
+
+// The player's temper: the odds and the lengths of time it acts by. The
+// pinned runs rest on these values as much as on the order of the draws: a
+// change here is a different player for every seed.
+
+// In any state: the auto-repeat of a key that is down, and a quick tap.
+constexpr int32_t kRepeatOneIn = 10;
+constexpr FrameRange kTap{1, 3};
+
+// On the title screen.
+constexpr int32_t kExtraRoundOneIn = 4;
+constexpr int32_t kLeftwardsOneIn = 3;
+constexpr FrameRange kFirstTitleWait{1, 10};
+constexpr FrameRange kTitleWait{1, 4};
+constexpr Habit kTitleStray{8, kTap};
+constexpr int32_t kTitleStrayIsUpOneIn = 2;
+
+// In play.
+constexpr Habit kRolling{6, {4, 90}};
+constexpr Share kRollsRight{3, 5};
+constexpr Habit kBothArrows{20, {2, 30}};
+constexpr int32_t kJumpOneIn = 18;
+constexpr std::array<FrameRange, 3> kJumpHolds{{{1, 3}, {4, 7}, {8, 30}}};
+constexpr auto kJumpHoldCount = static_cast<int32_t>(kJumpHolds.size());
+constexpr Habit kDashing{45, {5, 60}};
+constexpr Habit kPausing{400, kTap};
+constexpr Habit kPlayStray{400, {1, 5}};
+
+// On pause and in the full game's menu.
+constexpr Habit kResuming{12, kTap};
+constexpr Habit kLeavingMenu{4, {1, 1}};
+
+// A key held for no frames would never be let go.
+constexpr bool Sound(FrameRange range) { return range.Least >= 1 && range.Least <= range.Most; }
+constexpr bool Sound(const Habit& habit) { return habit.OneIn >= 1 && Sound(habit.Hold); }
+constexpr bool JumpHoldsSound() {
+  return std::all_of(kJumpHolds.begin(), kJumpHolds.end(), [](const FrameRange& hold) { return Sound(hold); });
+}
+static_assert(Sound(kTap) && Sound(kFirstTitleWait) && Sound(kTitleWait) && JumpHoldsSound(),
+              "a length of time is at least one frame and does not run backwards");
+static_assert(Sound(kTitleStray) && Sound(kRolling) && Sound(kBothArrows) && Sound(kDashing) &&
+                  Sound(kPausing) && Sound(kPlayStray) && Sound(kResuming) && Sound(kLeavingMenu),
+              "a habit needs odds of one in 1 or more and a sound length of time");
+static_assert(kRepeatOneIn >= 1 && kExtraRoundOneIn >= 1 && kLeftwardsOneIn >= 1 &&
+                  kTitleStrayIsUpOneIn >= 1 && kJumpOneIn >= 1,
+              "odds are one in 1 or more");
+static_assert(kRollsRight.Part >= 0 && kRollsRight.Part <= kRollsRight.Whole && kRollsRight.Whole >= 1,
+              "a share lies within its whole");
+
+// A length from the range. A range of a single length takes nothing from the
+// stream: the pinned runs were made without a draw for it.
+int32_t Draw(SplitMix64& random, FrameRange range) {
+  return range.Least == range.Most ? range.Least : random.Between(range.Least, range.Most);
+}
+
+// How long to press a key now, by its habit; 0: not in this frame. A key
+// still down (heldFor above 0) is left alone and takes no draw.
+int32_t FramesToHold(SplitMix64& random, int32_t heldFor, const Habit& habit) {
+  if (heldFor != 0 || !random.OneIn(habit.OneIn)) {
+    return 0;
+  }
+  return Draw(random, habit.Hold);
+}
+
+int32_t IdleKey(SplitMix64& random) { return kIdleKeys[random.Below(kIdleKeyCount)]; }
+
 }  // namespace
 
 uint64_t SplitMix64::Next() {
@@ -106,7 +190,7 @@
     }
     if (--heldFor_[s] == 0) {
       out.push_back({KeyAction::Up, heldKey_[s]});
-    } else if (s != kOther && random_.OneIn(10)) {
+    } else if (s != kOther && random_.OneIn(kRepeatOneIn)) {
       out.push_back({KeyAction::Repeat, heldKey_[s]});
     }
   }
@@ -127,8 +211,8 @@
     case GameState::Menu:
       // The full game's menu, opened by a stray Esc: Esc again goes back,
       // so the random player keeps playing rather than quitting.
-      if (heldFor_[kOther] == 0 && random_.OneIn(4)) {
-        Press(kOther, formats::KeyCode(GameKey::Menu), 1, out);
+      if (const int32_t frames = FramesToHold(random_, heldFor_[kOther], kLeavingMenu); frames > 0) {
+        Press(kOther, formats::KeyCode(GameKey::Menu), frames, out);
       }
       break;
     default:
@@ -164,9 +248,9 @@
     // must press the same keys whichever compiler built it. The order is
     // the one the pinned runs were made with.
     const int32_t moves = random_.Below(count);
-    movesLeft_ = moves + (random_.OneIn(4) ? count : 0);
-    movesRight_ = !random_.OneIn(3);
-    titleWait_ = random_.Between(1, 10);
+    movesLeft_ = moves + (random_.OneIn(kExtraRoundOneIn) ? count : 0);
+    movesRight_ = !random_.OneIn(kLeftwardsOneIn);
+    titleWait_ = Draw(random_, kFirstTitleWait);
   }
   // One press at a time, each after a frame with no key down, so every
   // press is a fresh one.
@@ -177,62 +261,51 @@
     --titleWait_;
     return;
   }
-  titleWait_ = random_.Between(1, 4);
-  if (random_.OneIn(8)) {
-    const int32_t frames = random_.Between(1, 3);
-    const int32_t key = random_.OneIn(2) ? SlotCode(kUp) : kIdleKeys[random_.Below(kIdleKeyCount)];
+  titleWait_ = Draw(random_, kTitleWait);
+  if (random_.OneIn(kTitleStray.OneIn)) {
+    const int32_t frames = Draw(random_, kTitleStray.Hold);
+    const int32_t key = random_.OneIn(kTitleStrayIsUpOneIn) ? SlotCode(kUp) : IdleKey(random_);
     Press(kOther, key, frames, out);
   } else if (movesLeft_ > 0) {
     --movesLeft_;
     const Slot slot = movesRight_ ? kRight : kLeft;
-    Press(slot, SlotCode(slot), random_.Between(1, 3), out);
+    Press(slot, SlotCode(slot), Draw(random_, kTap), out);
   } else {
-    Press(kEnter, SlotCode(kEnter), random_.Between(1, 3), out);
+    Press(kEnter, SlotCode(kEnter), Draw(random_, kTap), out);
   }
 }
 
 void RandomKeys::OnPlay(std::vector<KeyEvent>& out) {
   // Rolling, mostly to the right where the stages lead; sometimes both
   // arrows at once.
-  if (heldFor_[kLeft] == 0 && heldFor_[kRight] == 0 && random_.OneIn(6)) {
-    const Slot slot = random_.Below(5) < 3 ? kRight : kLeft;
-    Press(slot, SlotCode(slot), random_.Between(4, 90), out);
-    if (random_.OneIn(20)) {
+  if (heldFor_[kLeft] == 0 && heldFor_[kRight] == 0 && random_.OneIn(kRolling.OneIn)) {
+    // The direction is drawn before the length, as in the pinned runs.
+    const Slot slot = random_.Below(kRollsRight.Whole) < kRollsRight.Part ? kRight : kLeft;
+    Press(slot, SlotCode(slot), Draw(random_, kRolling.Hold), out);
+    if (random_.OneIn(kBothArrows.OneIn)) {
       const Slot other = slot == kRight ? kLeft : kRight;
-      Press(other, SlotCode(other), random_.Between(2, 30), out);
+      Press(other, SlotCode(other), Draw(random_, kBothArrows.Hold), out);
     }
   }
   // Jumps: a short tap, a longer tap, or a hold for the full jump.
-  if (heldFor_[kUp] == 0 && random_.OneIn(18)) {
-    int32_t frames = 0;
-    switch (random_.Below(3)) {
-      case 0:
-        frames = random_.Between(1, 3);
-        break;
-      case 1:
-        frames = random_.Between(4, 7);
-        break;
-      default:
-        frames = random_.Between(8, 30);
-        break;
-    }
-    Press(kUp, SlotCode(kUp), frames, out);
-  }
-  if (heldFor_[kSpace] == 0 && random_.OneIn(45)) {
-    Press(kSpace, SlotCode(kSpace), random_.Between(5, 60), out);
-  }
-  if (heldFor_[kEnter] == 0 && random_.OneIn(400)) {
-    Press(kEnter, SlotCode(kEnter), random_.Between(1, 3), out);
-  }
-  if (heldFor_[kOther] == 0 && random_.OneIn(400)) {
-    const int32_t frames = random_.Between(1, 5);
-    Press(kOther, kIdleKeys[random_.Below(kIdleKeyCount)], frames, out);
+  if (heldFor_[kUp] == 0 && random_.OneIn(kJumpOneIn)) {
+    const FrameRange& hold = kJumpHolds[random_.Below(kJumpHoldCount)];
+    Press(kUp, SlotCode(kUp), Draw(random_, hold), out);
+  }
+  if (const int32_t frames = FramesToHold(random_, heldFor_[kSpace], kDashing); frames > 0) {
+    Press(kSpace, SlotCode(kSpace), frames, out);
+  }
+  if (const int32_t frames = FramesToHold(random_, heldFor_[kEnter], kPausing); frames > 0) {
+    Press(kEnter, SlotCode(kEnter), frames, out);
+  }
+  if (const int32_t frames = FramesToHold(random_, heldFor_[kOther], kPlayStray); frames > 0) {
+    Press(kOther, IdleKey(random_), frames, out);
   }
 }
 
 void RandomKeys::OnPause(std::vector<KeyEvent>& out) {
-  if (heldFor_[kEnter] == 0 && random_.OneIn(12)) {
-    Press(kEnter, SlotCode(kEnter), random_.Between(1, 3), out);
+  if (const int32_t frames = FramesToHold(random_, heldFor_[kEnter], kResuming); frames > 0) {
+    Press(kEnter, SlotCode(kEnter), frames, out);
   }
 }
 
